When someone edits the lists that connect each car type to its speed tables, a forgotten entry still compiles. So does an entry pasted in twice. Opponents then drive with the wrong track's limits, or the lookup uses a null member pointer. Please make the build fail in both cases, with a message that says what is wrong. The tables that races get today must stay the same.

The six arrays of member pointers are filled by hand, and position is the only thing that ties an entry to its Variant. The comment above kVice already admits the weakness: the compiler rejects a surplus entry, but a missing one is accepted and leaves a null member pointer at the end. A repeated entry isn't mentioned there, yet it compiles just as silently, and it is an easy slip when one type's list is copied to start another's.

Take kVice with viceCanyonReversed left out. Under the present lines this builds. Index 3 then yields viceCountryNormal, so a reversed Canyon race gets limits for another track, every later entry moves up by one, and the last position holds a null pointer, which is undefined behaviour once it is applied to an instance. With the check in place, EachTableStandsOnce reaches that null, returns false, and the build stops. As a second example, put tsunamiTestReversed in the last position of kTsunami instead of tsunamiDesert_Random. Today that compiles and a random Desert course quietly gets the Test Track's table. With the check, tsunamiTestReversed is counted twice, so uses is 2 rather than 1, and the build stops as well.

I prefer a compile-time check to a runtime one. The arrays are constexpr and pointers to members can be compared for equality in a constant expression, so nothing has to wait until a race happens to use the bad entry. A runtime test for null in the lookup would only turn the error into an empty table and would miss the shifted entries before it. Counting across all six arrays, and not just within each one, costs little more code and also catches an entry of one type pasted into another type's list while its rightful owner still has it. The parameter is a std::array of Tables, so the check needs no further header.

There are limits that the comments should state honestly. Two swapped entries are both non-null and each occurs once, so the check passes them, whether the swap is within one array or between two. Pointers to members have no ordering I could use to compare against the declaration order, so swaps remain a matter for tests that compare the selected table with the expected member. An array for a further car type is also covered only if it is added to the static_assert, and the fixed size of 6 has to grow with it. I say so next to the assertion, and I correct the comment above kVice, since a missing entry no longer gets through.

Nothing changes at run time: the array contents stay as they are, and the new function is used only inside the static_assert. The existing tests of the selector should therefore give the same results. The new behaviour is a failed build, so an ordinary test case can't pin it down. It is worth deleting one entry and duplicating another by hand, once each, to confirm that the message appears.

@@ -45,8 +45,9 @@
 
 using L = AISpeedLimits;
 // Entries stand in Variant order: CanyonReversed is 3 and so picks the fourth entry. The compiler
-// rejects a surplus entry but not a missing one, which would leave a null member pointer at the
-// end, and it can't notice two swapped entries. The same holds for the five arrays that follow.
+// rejects a surplus entry, and the static_assert after the last array rejects a missing one or one
+// that stands twice. Neither notices two swapped entries. The same holds for the five arrays that
+// follow.
 constexpr Tables kVice = {
     &L::viceMonzaNormal,   &L::viceMonzaReversed,   &L::viceCanyonNormal, &L::viceCanyonReversed,
     &L::viceCountryNormal, &L::viceCountryReversed, &L::viceDesert_1,     &L::viceDesert_2,
@@ -81,6 +82,33 @@
     &L::tsunamiDesert_1,       &L::tsunamiDesert_2,      &L::tsunamiDesert_3,
     &L::tsunamiTestNormal,     &L::tsunamiTestReversed,  &L::tsunamiDesert_Random,
 };
+
+// False if an array is short, which leaves a null member pointer at its end, or if a table occurs
+// more than once, be it within one array or in two of them.
+constexpr bool EachTableStandsOnce(const std::array<Tables, 6>& types) {
+    for (const Tables& tables : types) {
+        for (const auto table : tables) {
+            if (table == nullptr) {
+                return false;
+            }
+            int uses = 0;
+            for (const Tables& others : types) {
+                for (const auto other : others) {
+                    if (other == table) {
+                        ++uses;
+                    }
+                }
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// An array for a further type must be added here too, or it goes unchecked.
+static_assert(EachTableStandsOnce({kVice, kBlaze, kBullet, kR18, kSunstorm, kTsunami}),
+              "a speed table array misses an entry or repeats one");
 
 // Maps a course number to its table; 0, negative numbers and anything above 3 count as a random
 // course.
